Cells with equal sort keys do not keep a dependable order in the icon view. In a folder sorted by type or date, updating one picture makes its cell jump behind every other cell with the same key, and a fill gives no promise about how equal cells are ordered. With sorting off, an updated cell lands at the end. Wanted: equal cells keep the order they were given or already stand in, whether ascending or descending, and an updated cell keeps its place unless its new key no longer fits there. Otherwise users lose sight of the file they just changed.

The weakness starts in addCell, which serves both createItem and updateItem. It constructs the new cell, which appends it to the view, and it then takes out the replaced cell if there is one. From that point on, nothing remembers where the replaced cell stood. The rest of the function treats an update exactly like the arrival of a new entry.

When sorting is on and the cells are in order, the position comes from OzFileViews::sortedPosition, which returns the row after all cells with an equal key. That suits a new entry, because the newest equal cell belongs last. For an update it is wrong, because the entry is not new. Type and date keys are the ones most likely to repeat, so they show the problem most.

Take three cells a.txt, b.txt and c.txt in rows 0, 1 and 2, sorted by type, so that each key is probably the same text, txt. Updating a.txt appends a fresh cell and deletes the old one, which leaves b, c, a. The fresh cell is then lifted out, and the search over the remaining two cells returns 2. The view ends as b, c, a, although nothing about the sort key has changed.

With sorting off the result is the same for a simpler reason. The function returns right after taking the replaced cell, so the fresh one stays at the end where its constructor put it. An update of the first of three cells therefore sends it to the last row even though nobody asked for any order.

The full sort has a related gap. Both createFileList and the branch for cells that are not in order call sortItems, and QListWidget does not document what it does with items that compare equal. The shared helpers, on the other hand, already speak of a stable sort: sortedPosition explains its choice that way, and sortByKey keeps equal entries in the order they came in. The icon view should follow the same rule in both of its sorting paths, so I replace both sortItems calls.

I build the full sort on sortByKey instead of writing another comparison. That helper wants a reference to a key that outlives the sort, while key() on a cell returns a QString by value. So sortCells first collects each key into a QHash indexed by cell and hands out references into that hash, which does not change during the sort. The keys are read while the cells are still in the view, because the sort column's kind comes from the view. This also puts the full sort and the single placement on the same goesBefore comparison. Today sortItems goes through the cells' operator<, which probably compares the same keys, but that is worth confirming.

Once the wanted sequence is known, the rows have to follow it. Taking every cell out and inserting it again would work, but removing the current item makes the selection model choose another one, and a listener could see a run of current-item changes during a sort. Moving rows within the model avoids that, since the current and selected indexes travel with their rows. QListWidget's model supports moveRow in the Qt 6 this code already needs for QMouseEvent::position.

The moves go from the front to the back. When row i is being filled, rows 0 to i - 1 already hold their final cells, so the source row is never below i and each move goes upwards or is skipped. A list that arrives in order therefore moves nothing. A shuffled list costs a pointer shift per moved cell, which is quadratic in the worst case. I expect that to be acceptable for folders of a few thousand entries, but filling one large shuffled folder should be checked by hand.

For updates, addCell notes the row of the replaced cell before deleting it. If the view is sorted and in order, fitsAt asks whether the new key may stand in that row: it must not go before the cell ahead of it, and the cell now in that row must not go before it. Only neighbours are compared, which is enough because the other cells are in order. If the key fits, the fresh cell moves from the last row to the old one.

When the replaced cell was the last one, the row checked by fitsAt holds the fresh cell itself. Comparing a key with itself never says that it goes before, so unless the new key goes before the cell ahead, the check passes and no move is made. In the a.txt example the place is 0, there is no cell ahead, and b.txt's equal key does not go before the new one. The fresh cell moves from row 2 to row 0 and the view reads a, b, c.

An update can also change the key, for instance when a file has been written again and the view sorts by date. Suppose the keys are 1, 3 and 5 and the first cell now has key 4. After the old cell is gone, key 3 stands in row 0 and goes before 4, so the old place does not fit. The existing search then runs over 3 and 5 and returns 1, which gives 3, 4, 5 as today. Simply reusing the old row would have broken the order that later binary searches depend on.

If setSorting or setColumnConf has cleared inOrder, the old row means nothing for the new order, but it still matters for ties. So the fresh cell goes back to its old row first and the stable sort runs afterwards. It then competes with its equals from the position it had. For a new entry in the same state there is no old row, so it stays last and ends up behind its equals, which matches what sortedPosition does.

Two comments need attention besides the code. The one at the top describes when sorting happens and should now state the rule for equal keys. The one in updateItem warns about the deleted cell and is the right spot to say where fresh stands. The signatures stay as they are, updateItem still selects the fresh cell, and createFileList still makes the first cell current.

Tests should pin down the row as well as the presence of the cell. One case sorts several files of one type, updates the first and the middle one, and expects the sequence to be unchanged, in both directions. Another updates a cell with sorting off and expects the same row. A third fills the view with a few dozen files of equal type and expects them in the order given, because a short list can look stable by luck. A last one changes a key and checks that the cell does move.

@@ -3,8 +3,10 @@
  * sorting as it can. createFileList makes and sorts a whole set of cells, while createItem and
  * updateItem go through addCell, which moves one new cell to its place. setSorting and
  * setColumnConf move no cell: they clear inOrder, so the next fill, or the next cell added once
- * sorting is on, sorts the whole view. The batch must be renewed before cells are made, because
- * their constructor takes its icons from it.
+ * sorting is on, sorts the whole view. Cells with equal keys keep the order they stand in: a new
+ * cell goes after its equals, and an updated one stays in its row for as long as its key fits
+ * there. The batch must be renewed before cells are made, because their constructor takes its
+ * icons from it.
  */
 #include "oz/ozfileiconview.h"
 
@@ -12,6 +14,8 @@
 #include "ozfileiconviewdelegate_p.h"
 #include "ozfileviews_p.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -24,6 +28,46 @@
 {
     const auto *fileCell = dynamic_cast<const OzFileIconViewItem *>(cell);
     return fileCell ? fileCell->key() : QString();
+}
+
+// Moves the cell in row from up to row to. The row moves within the model instead of being taken
+// out and put back, so the current and the selected cell stay what they are.
+void moveCellUp(QListWidget &view, int from, int to)
+{
+    if (from > to)
+        view.model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+}
+
+// Sorts the view's cells by key in order. Cells with equal keys keep the order they stand in,
+// which QListWidget::sortItems does not promise.
+void sortCells(QListWidget &view, Qt::SortOrder order)
+{
+    const int total = view.count();
+    QList<QListWidgetItem *> cells;
+    QHash<const QListWidgetItem *, QString> keys;
+    cells.reserve(total);
+    keys.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *cell = view.item(i);
+        cells.append(cell);
+        keys.insert(cell, cellKey(cell));
+    }
+    // The hash is complete and no longer changes, so references to its keys stay valid.
+    OzFileViews::sortByKey(cells, order, [&keys](const QListWidgetItem *cell) -> const QString & {
+        return *keys.constFind(cell);
+    });
+    // The rows before i are final already, so each cell is found at i or further down.
+    for (int i = 0; i < total; ++i)
+        moveCellUp(view, view.row(cells.at(i)), i);
+}
+
+// Whether a cell with key may stand in row place of a view in order: it must not go before the
+// cell ahead of that row, nor the cell now in that row before it.
+bool fitsAt(const QListWidget &view, int place, const QString &key, Qt::SortOrder order)
+{
+    if (place > 0 && OzFileViews::goesBefore(key, cellKey(view.item(place - 1)), order))
+        return false;
+    return !OzFileViews::goesBefore(cellKey(view.item(place)), key, order);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
     d->batch = OzFileListItemBatch();
     for (OzFileListItem *item : items)
         new OzFileIconViewItem(this, item);
-    sortItems(d->order);
+    sortCells(*this, d->order);
     d->inOrder = true;
     if (count() > 0)
         setCurrentItem(item(0));
@@ -104,7 +148,8 @@
     // Another view's cell is not this view's to replace, nor to delete.
     if (!OzFileViews::holds(*this, cell))
         return;
-    // addCell deletes the old cell, so from here on only fresh may be used.
+    // addCell deletes the old cell, so from here on only fresh may be used. It stands in the old
+    // cell's row unless the sorting puts it elsewhere.
     OzFileIconViewItem *fresh = addCell(cell->fItem(), cell);
     fresh->recreateIcon();
     OzFileViews::select(*this, fresh);
@@ -114,22 +159,27 @@
 {
     d->batch = OzFileListItemBatch();
     auto *cell = new OzFileIconViewItem(this, item);
+    // The replaced cell's row, noted before the cell is deleted; -1 for a new entry.
+    const int place = replaced ? row(replaced) : -1;
     if (replaced)
         takeItem(replaced);
-    if (!d->sorting)
-        return cell;
-    if (!d->inOrder) {
-        sortItems(d->order);
+    // Whether the other cells are in the order that is asked for.
+    const bool sorted = d->sorting && d->inOrder;
+    // The key is taken while the cell is in the view, which gives the sort column's kind.
+    const QString key = cell->key();
+    if (place >= 0 && (!sorted || fitsAt(*this, place, key, d->order))) {
+        // Also ahead of a full sort, so that the cell keeps its place among its equals.
+        moveCellUp(*this, row(cell), place);
+    } else if (sorted) {
+        // The base class's method is named outright: this class's own takeItem would delete the
+        // cell instead of handing it back for insertion.
+        QListWidget::takeItem(row(cell));
+        insertItem(OzFileViews::sortedPosition(*this, key, d->order, &cellKey), cell);
+    }
+    if (d->sorting && !d->inOrder) {
+        sortCells(*this, d->order);
         d->inOrder = true;
-        return cell;
-    }
-    // The other cells are in order: the new one moves from the end to its place. Its key is
-    // taken while it is still in the view, which gives the sort column's kind.
-    const QString key = cell->key();
-    // The base class's method is named outright: this class's own takeItem would delete the cell
-    // instead of handing it back for insertion.
-    QListWidget::takeItem(row(cell));
-    insertItem(OzFileViews::sortedPosition(*this, key, d->order, &cellKey), cell);
+    }
     return cell;
 }
 
